The distributed-queue stop test waits for its worker processes without any limit. A worker that hangs on its way out therefore stalls the whole test program, although a hang is one of the ways a stop can go wrong.

Give both workers of a run a limited time to end, 60 seconds after the last send unless DQ_WORKER_EXIT_SECONDS says otherwise. A worker still running then should be killed and fail the test, with a message that tells a hang from a crash or a bad exit status. The closing summary should also count such workers when there are any.

The test starts two workers per run, sends 30 messages and then calls `waitpid(workers[w], &status, 0)` for each worker in turn. With 0 as the options argument that call blocks until the process ends. The check behind it, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, handles a crash and a non-zero exit well, but it is only reached once the worker is gone.

The header comment promises that every worker ends cleanly after being stopped from a timer's listener. Stopping from inside a callback is a likely place for a deadlock, for instance when a teardown waits for the very thread it runs on. If that happens today, the `waitpid` for that worker never returns, so neither the worker's output nor its number is ever printed. The other worker is not looked at either if it comes second. Whatever runs the test has to kill it from outside, and the most useful evidence is lost.

So I want the wait to have a deadline. I poll with `WNOHANG` every 5 ms, and once the deadline has passed I kill the worker with SIGKILL and reap it with a blocking `waitpid`. SIGKILL is the right signal here because a stuck worker may not react to anything gentler, and the test has no further use for it. The blocking call afterwards is safe in practice, since a killed process ends promptly.

The support header already has `awaitExit`, which bounds a wait, and I considered using it. It gives -1 for any process ended by a signal, so "signal 11" would no longer appear in the failure message, and that number is exactly what `describe` exists to show. A small local wait that keeps the raw status is better than giving up that detail, and it leaves the shared helper as it is for its other users.

The result needs more than the status. After a SIGKILL from the test, the status alone would read as "signal 9", which looks the same as a worker killed by something else, such as the system running out of memory. I therefore return a small struct with the status, whether the process was reaped, and whether it was overdue. `describe` checks the overdue flag first and then falls through to the existing signal and exit texts.

Two inputs show the difference. A worker that dies of a segmentation fault gives "signal 11" under the present lines and still gives "signal 11" under the new ones, because the polling loop picks up its status unchanged. A worker that blocks forever gives nothing at all today. With the default limit it gives "still running after 60 s, killed", followed by whatever it had written to its output and error files.

I set one deadline per run rather than one per worker. Both workers belong to the same run, so counting from the last send for both is fair, and a pair that hangs together costs the limit once instead of twice. The loop asks `waitpid` before it looks at the clock, so a second worker that ended properly while the first was stuck is still read with its real status, even though the deadline has passed by then.

There is a narrow race in which a worker ends by itself between the last poll and the kill. The signal then has no effect and the status may even be exit 0. I still treat that worker as overdue, because it did not end in time, and the success condition tests the flag before the status. Otherwise the same late worker could pass or fail depending on a few microseconds.

The limit has to be generous, since a slow machine or an instrumented build must not turn a passing stop into a failure. The workers get "1200" as their last argument, which is probably their stop delay in milliseconds, so 60 seconds leaves a wide margin. Someone chasing a hang wants it shorter, and someone using a very slow tool wants it longer, so it becomes an environment setting beside DQ_WORKER_RUNS. Both follow the same parsing rule: "5" gives 5, while an unset variable, "abc", "0" or "-1" gives the default. For that reason I generalise `runCount` into a function taking a name and a fallback instead of writing the same `atoi` code twice. DQ_WORKER_RUNS keeps its default of 3.

A killed worker may lose output it had buffered but not flushed, so the count of "got" lines can fall short as well and `EXPECT_GE(got, 30u)` can fail next to the overdue message. That is acceptable, as a crash can already have the same effect, and the check should not be relaxed for it. Later runs still go ahead after a hang, which means that in the worst case each run costs its full limit.

The summary line about clean stops stays exactly as it is, in case someone searches for it. When at least one worker was overdue, a second line gives the number of such workers and the limit. On a good run the output is therefore what it is today.

The new wait also needs tests of its own, because a healthy worker never reaches the kill path and a mistake there would stay hidden until the day it matters. One case starts a shell that replaces itself with a long `sleep`, gives it 200 ms, and expects it to be reaped, marked overdue and described as still running. The `exec` matters, since the signal then reaches the sleeping process itself and leaves no child behind. The other case runs `exit 2` under an ample deadline and expects "exit 2" without the overdue mark. Neither needs the message server or the worker program.

@@ -1,6 +1,7 @@
 // Distributed-queue workers in processes of their own, each stopped from a timer's
 // listener once the records were shared out: start(1) returns, the application is
-// deleted and the program ends, and every one of them ends cleanly.
+// deleted and the program ends, and every one of them ends cleanly. A worker that has not
+// ended within a time limit is killed and fails the test.
 #include "AppRepository.h"
 #include "kovqvcm.h"
 #include "platform/kovqv/kovqvNatsTestServer.h"
@@ -22,17 +23,45 @@
 // Runs pairs of worker processes against a test server and checks that both exit with status 0
 // after sharing 30 messages. Each run creates its own sender, queue and subject, starts the
 // workers, sends the messages, waits for both processes and only then counts the "got" lines in
-// their output. The number of runs comes from DQ_WORKER_RUNS; an unset, non-numeric, zero or
-// negative value gives 3.
-int runCount() {
-  const char* v = std::getenv("DQ_WORKER_RUNS");
+// their output. DQ_WORKER_RUNS gives the number of runs (3 by default), DQ_WORKER_EXIT_SECONDS the
+// time both workers of a run have to end after the last send (60 by default); an unset,
+// non-numeric, zero or negative value gives the default.
+int positiveSetting(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 3;
+  return n > 0 ? n : fallback;
 }
 
-// Turns a waitpid status into text for a failure message: a worker killed by signal 11 gives
-// "signal 11", one that returned 2 gives "exit 2".
-std::string describe(int status) {
+// How a worker ended: its waitpid status, and whether it was still running at its deadline.
+struct WorkerEnd {
+  bool reaped = false;
+  bool overdue = false;
+  int status = 0;
+};
+
+// Waits for the worker until the deadline and kills it then. One that has ended already is
+// reaped with its own status even when the deadline is past.
+WorkerEnd awaitWorker(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  WorkerEnd end;
+  pid_t seen = 0;
+  while ((seen = waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      end.overdue = true;
+      kill(pid, SIGKILL);
+      seen = waitpid(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  end.reaped = seen == pid;
+  return end;
+}
+
+// Turns a worker's end into text for a failure message: a worker killed by signal 11 gives
+// "signal 11", one that returned 2 gives "exit 2", one killed at its limit says so.
+std::string describe(const WorkerEnd& end, int limitSeconds) {
+  if (end.overdue) return "still running after " + std::to_string(limitSeconds) + " s, killed";
+  const int status = end.status;
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
@@ -46,6 +75,24 @@
   return n;
 }
 
+TEST(DqWorkerStop, AWorkerStillRunningAtItsDeadlineIsKilledAndReportedAsOverdue) {
+  const pid_t pid = spawnWithOutputIn({"/bin/sh", "-c", "exec sleep 600"}, "/dev/null", "/dev/null", environ);
+  ASSERT_GT(pid, 0);
+  const WorkerEnd end = awaitWorker(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  EXPECT_TRUE(end.reaped);
+  EXPECT_TRUE(end.overdue);
+  EXPECT_EQ("still running after 1 s, killed", describe(end, 1));
+}
+
+TEST(DqWorkerStop, AWorkerEndingBeforeItsDeadlineKeepsItsStatus) {
+  const pid_t pid = spawnWithOutputIn({"/bin/sh", "-c", "exit 2"}, "/dev/null", "/dev/null", environ);
+  ASSERT_GT(pid, 0);
+  const WorkerEnd end = awaitWorker(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_TRUE(end.reaped);
+  EXPECT_FALSE(end.overdue);
+  EXPECT_EQ("exit 2", describe(end, 60));
+}
+
 TEST(DqWorkerStop, TwoWorkersSharingCertifiedRecordsEndCleanlyWhenStoppedFromATimer) {
   NatsTestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -57,7 +104,9 @@
   kovqvTransport t = 0;
   ASSERT_EQ(KOVQV_OK, kovqvTransport_Create(&t, "", nullptr, server.url().c_str()));
   int clean = 0;
-  const int runs = runCount();
+  int overdue = 0;
+  const int runs = positiveSetting("DQ_WORKER_RUNS", 3);
+  const int exitSeconds = positiveSetting("DQ_WORKER_EXIT_SECONDS", 60);
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string queue = "jobs" + std::to_string(run);
@@ -86,16 +135,19 @@
       EXPECT_EQ(KOVQV_OK, kovqvcmTransport_Send(sender, m));
       kovqvMsg_Destroy(m);
     }
+    // One deadline for both workers, so that a pair that hangs costs the limit once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(exitSeconds);
     size_t got = 0;
     for (int w = 0; w < 2; ++w) {
-      int status = 0;
       // Waiting for the exit first means the output files read below are no longer being written
       // by this worker.
-      ASSERT_EQ(workers[w], waitpid(workers[w], &status, 0));
+      const WorkerEnd end = awaitWorker(workers[w], deadline);
+      ASSERT_TRUE(end.reaped) << "worker " << w;
       const std::string base = folder + "/w" + std::to_string(w);
       got += gotLines(readWholeFile(base + ".out"));
-      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      EXPECT_TRUE(ok) << "worker " << w << ": " << describe(status) << "\n"
+      overdue += end.overdue ? 1 : 0;
+      const bool ok = !end.overdue && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+      EXPECT_TRUE(ok) << "worker " << w << ": " << describe(end, exitSeconds) << "\n"
                       << readWholeFile(base + ".out") << readWholeFile(base + ".err");
       clean += ok ? 1 : 0;
     }
@@ -105,6 +157,7 @@
     kovqvcmTransport_Destroy(sender);
   }
   std::printf("%d of %d worker stops clean\n", clean, 2 * runs);
+  if (overdue > 0) std::printf("%d of %d workers still running after %d s\n", overdue, 2 * runs, exitSeconds);
   kovqvTransport_Destroy(t);
   kovqv_Close();
   std::system(("rm -rf " + folder).c_str());
